When the overcomplete wavelet denoiser gives an unexpected result, nothing explains it. A small frame silently gets fewer levels than the settings ask for. The thresholds derived from the strengths are never shown, and a cancelled run doesn't say how far it came. Please have the effect log, at information level, the depth and strengths it works with, what each level does to each denoised plane and how long it takes, which planes are copied, and where a stop request takes hold. The output, progress steps and exception text must stay as they are, and silenced logging must cost next to nothing.

The denoiser makes several decisions per frame and reports none of them. In `ProcessImpl` the depth comes from `s.GetDepth()` and is lowered while `4 << (depth - 1)` is at least the shorter side of the frame. Planes whose strength is not above zero are copied, and the others go through `DenoisePlane`. When the picture looks too soft or still noisy, the user can't tell which of these decisions is responsible.

The reduced depth is the clearest gap. For a 100 by 100 frame with a depth setting of 6, the first test compares 128 with 100 and lowers the depth to 5. The second compares 64 with 100 and stops. The frame is then processed with five levels, and today nothing distinguishes that from six. After the change, the frame's log line says "depth 5 of 6 asked", next to the size, the two format names and both strengths.

The thresholds are equally opaque. `DenoisePlane` divides the strength by 4 and by the first entry of `kNoiseAtLevel`, then multiplies by the noise figure of the level. A luma strength of 10 therefore gives a threshold of 2.5 at level 0 and about 0.565 at level 1. Those numbers mean little unless they can be compared with the detail actually present in the plane, so I want each level to log both.

For that comparison I choose two measurements: the root mean square of the detail and the percentage of samples whose detail is removed completely. At level 0 with strength 10, a detail of 2 is within the threshold of 2.5 and counts as removed, while a detail of 4 survives in part and does not. A high percentage means that the threshold covers most of the plane. A low percentage, together with a root mean square well above the threshold, suggests that the strength is too small for the noise or that the plane holds real structure.

The removed count has to agree with the soft shrinkage, which leaves zero when the absolute detail is at most the threshold. My comparison is therefore `<=`, applied to the same float difference between `smooth` and `next`. The measurement must also run before `std::swap(smooth, next)`, because after the swap the two names refer to the opposite planes and `next` is only scratch space for the following level.

I could collect these figures inside the loop that does the shrinking, but that loop runs on several threads and for every frame. It would need shared totals, and it would carry the extra work even when nobody reads the log. A separate function that walks the two finished planes leaves the numerical work alone. It keeps only running totals, so it needs no further plane of memory. Its cost is one serial pass per level, and `LogsDetails()` guards it, so that pass happens only when information messages are accepted.

For the output I use OpenCV's logging macros, since this file already depends on OpenCV. `EffectFrameSupport::LogLifecycle` already records that an effect starts and is done, but it takes a name and a fixed text and belongs to the shared frame, so it is a poor place for per-level numbers. The `AddStatistic` hook is another candidate. However, statistics describe the effect object as a whole, whereas the questions here concern one frame and one level.

The level of the messages matters because this effect can run on every frame of a video. A reduced depth is normal behaviour for a small picture, so a warning would flood the log without pointing to a fault. Debug messages are normally stripped from release builds by OpenCV, which would make them unavailable where users actually run the effect. Information messages remain compiled in, and a release build normally hides them until the log level is raised.

Timing uses `cv::TickMeter` around the call to `Level` alone, so the logged milliseconds exclude the measuring pass. Starting and stopping the meter once per level is negligible next to filtering a plane, so I don't put it behind the guard. `DenoisePlane` also needs the plane index, because without it three runs of level numbers would be hard to tell apart.

Cancellation needs slightly more state. The step total is computed only when there is a progress controller, and the lambda `levelDone` doesn't know how many levels have finished. I move the total out of that condition and add a counter beside it. Take luma strength 10, chroma strength 0 and an effective depth of 5: the total is 5 steps. If the stop request is noticed after the second level, the exception still says "Denoising was cancelled", and the log adds that the run stopped after 2 of 5 levels. If the request is noticed after the last level, the run still fails as it does today, and the log then says 5 of 5.

The calls on the controller keep their order: `SetMaximum`, then `SetProgress(0)`, then one `IncProgress(1)` before each check for a stop. The text passed to `Fail` is unchanged, since other code may show it or compare it. In the same example the two chroma planes each produce a line saying that they are copied. An alpha plane does too, because `strength` returns 0 for any plane index above 2.

A test should process the same noisy frame once with OpenCV's log silent and once at information level, and require identical samples, because the reporting only reads the planes. A fake progress controller can confirm the maximum, the increments and the unchanged exception text. The 100 by 100 case with depth 6 and only luma enabled should give a maximum of 5. I would not assert the timings or the full wording of the log lines.

@@ -6,6 +6,7 @@
 
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,16 @@
 namespace Zantro::Proc::PlatformEffects {
 
 namespace {
+
+// What every line this effect logs begins with.
+constexpr const char* kLogPrefix = "DenoiseOvercompleteWavelet: ";
+
+// Whether the log takes information messages; what costs a pass over a plane to measure is
+// measured only then.
+bool LogsDetails()
+{
+    return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO;
+}
 
 // The deviation of white noise of deviation 1 in the detail planes of the B3-spline a trous
 // transform, level by level; deeper levels keep halving.
@@ -99,12 +110,34 @@
     });
 }
 
+// Logs what a level did to a plane: the root mean square of its detail, smooth - next, beside
+// the threshold, and the share of samples whose detail the threshold removed completely. `ms` is
+// the time the level took.
+void ReportLevel(const cv::Mat& smooth, const cv::Mat& next, int plane, int level, float threshold, double ms)
+{
+    double squares = 0.0;
+    long long removed = 0;
+    for (int y = 0; y < smooth.rows; ++y) {
+        const float* before = smooth.ptr<float>(y);
+        const float* after = next.ptr<float>(y);
+        for (int x = 0; x < smooth.cols; ++x) {
+            const float detail = before[x] - after[x];
+            squares += double(detail) * detail;
+            removed += std::abs(detail) <= threshold ? 1 : 0;
+        }
+    }
+    const double samples = double(smooth.total());
+    CV_LOG_INFO(NULL, kLogPrefix << "plane " << plane << ", level " << level << ": threshold " << threshold
+                                 << ", detail RMS " << std::sqrt(squares / samples) << ", "
+                                 << 100.0 * double(removed) / samples << "% of samples removed, " << ms << " ms");
+}
+
 // One plane denoised by the undecimated (a trous) wavelet transform: each level's detail, the
 // difference of two B3-spline smoothings whose taps lie 2^level apart, is shrunk softly by a
 // threshold that follows the noise expected at that level, and the plane is summed back.
-// `levelDone` hears of each level and may throw to stop.
+// `plane` only names the plane in the log. `levelDone` hears of each level and may throw to stop.
 template <class LevelDone>
-void DenoisePlane(const cv::Mat& src, cv::Mat& dst, int depth, double strength, const LevelDone& levelDone)
+void DenoisePlane(const cv::Mat& src, cv::Mat& dst, int depth, double strength, int plane, const LevelDone& levelDone)
 {
     const double threshold0 = strength / 4.0 / kNoiseAtLevel[0];
     cv::Mat smooth;
@@ -113,7 +146,13 @@
     cv::Mat rows(src.size(), CV_32F);
     cv::Mat next(src.size(), CV_32F);
     for (int level = 0; level < depth; ++level) {
-        Level(smooth, rows, next, sum, 1 << level, float(threshold0 * NoiseAtLevel(level)));
+        const float threshold = float(threshold0 * NoiseAtLevel(level));
+        cv::TickMeter timer;
+        timer.start();
+        Level(smooth, rows, next, sum, 1 << level, threshold);
+        timer.stop();
+        if (LogsDetails())
+            ReportLevel(smooth, next, plane, level, threshold, timer.getTimeMilli());
         std::swap(smooth, next);
         levelDone();
     }
@@ -142,32 +181,41 @@
         int depth = s.GetDepth();
         while (depth > 1 && (4 << (depth - 1)) >= int(std::min(info.width, info.height)))
             --depth;
+        CV_LOG_INFO(NULL, kLogPrefix << info.width << " x " << info.height << " pixels, " << d.GetName()
+                                     << " worked on as " << Describe(work).GetName() << ", depth " << depth << " of "
+                                     << s.GetDepth() << " asked, luma strength " << s.GetLumaStrength()
+                                     << ", chroma strength " << s.GetChromaStrength());
         const auto strength = [&](int plane) {
             return plane > 2 ? 0.0 : plane == 0 ? s.GetLumaStrength() : s.GetChromaStrength();
         };
         // A step a level of each plane denoised; a stop request between two leaves the frame
         // as it was.
         const auto& progress = GetProgressController();
+        long long steps = 0, done = 0;
+        for (int plane = 0; plane < 3; ++plane)
+            steps += strength(plane) > 0.0 ? depth : 0;
         if (progress) {
-            long long steps = 0;
-            for (int plane = 0; plane < 3; ++plane)
-                steps += strength(plane) > 0.0 ? depth : 0;
             progress->SetMaximum(steps);
             progress->SetProgress(0);
         }
         const auto levelDone = [&] {
+            ++done;
             if (!progress)
                 return;
             progress->IncProgress(1);
-            if (progress->CheckForStop())
+            if (progress->CheckForStop()) {
+                CV_LOG_INFO(NULL, kLogPrefix << "stopped on request after " << done << " of " << steps << " levels");
                 Fail("Denoising was cancelled");
+            }
         };
         FramePtr out = Frames().CreateFrameToOverwrite(work, info);
         MapPlanes(*yuv, *out, [&](const cv::Mat& src, cv::Mat& dst, int plane) {
-            if (strength(plane) <= 0.0)
+            if (strength(plane) <= 0.0) {
+                CV_LOG_INFO(NULL, kLogPrefix << "plane " << plane << ": copied, not denoised");
                 src.copyTo(dst);
-            else
-                DenoisePlane(src, dst, depth, strength(plane), levelDone);
+            } else {
+                DenoisePlane(src, dst, depth, strength(plane), plane, levelDone);
+            }
         });
         frame = format == work || IsPalette(d) ? out : ConvertFrame(*out, format, kDropAlpha, Frames());
     }
